The PNG tests compare a written file with libpng's own output up to the palette and after it, but they skip the palette itself. A file whose sixteen palette entries were all black, or whose palette checksum was wrong, would pass, although a viewer would show a blank picture or refuse the file. The tests should also read a written picture back through libpng. They should confirm that the size and the palette indices survive, that only the low four bits of a pixel count, and that the sixteen indices have sixteen different colours, with index 0 black.

The PNG test compares two pieces of the written file with the file that libpng produces by its own packing. The first piece is everything before the text PLTE, and the second is what AfterPalette returns. AfterPalette skips the chunk name, the chunk's data and its four-byte checksum, so neither piece contains the colours. The comment on the reference encoder says so openly: its palette is left black, and the comparison ignores it.

That is a sensible choice for a test about packing, but nothing else in these checks covers the omission. Suppose WritePng stored sixteen black entries. The bytes before PLTE would be the same as in the reference, because they end with the chunk length, which is 48 for sixteen entries of three bytes. The bytes after the palette would be the same too. Both EXPECT lines would pass, and a viewer would show a black rectangle. A wrong checksum on the palette chunk would slip through in the same way, since AfterPalette steps over it.

The header describes WritePng as writing a paletted PNG in the standard 16 colours, so the palette is part of what it promises. The simplest way to check that promise is to do what a viewer does: open the file, let libpng decode it, and look at the result. This also gives the tests a check that does not depend on comparing one encoder with another.

I considered filling the reference encoder's palette with real colours and comparing whole files. That would need a second copy of the colour table in the test, and the exact component values are not stated anywhere I can rely on here. I also considered cutting the palette out of the string by hand beside AfterPalette. That would reach the colours, but it would not verify the checksum or show that a reader accepts the file. Decoding covers both, and libpng is already a dependency of this test.

The decoder, DecodeByLibpng, opens the file with std::fopen and hands it to png_init_io. It calls png_set_packing, which on reading expands the four-bit indices to one byte each, and then png_read_update_info so that png_get_rowbytes reports the expanded row. I size the pixel buffer from that row size and not from the width. If the file ever had another pixel format, the rows would still fit in the buffer, and the comparison of the pixels would fail instead of memory being overwritten.

Error handling needs some care. With no error callback, libpng reports a fatal error by a long jump, and without a jump target it aborts the process. That would take the other tests down with it, so the decoder sets a target with setjmp, releases the read struct and the file there, and returns false. A jump must not skip destructors of C++ objects, so the vectors live in a DecodedPng owned by the caller, and the locals created after setjmp are plain numbers and pointers. After the rows, png_read_end reads on to the end of the image, so a damaged tail is noticed as well.

For the picture I want something small that still covers the awkward cases. A width of 17 and a height of 16 give 272 pixels, and pixel i holds i cut to a byte, so every byte value from 0 to 255 occurs. The odd width matters because 17 four-bit indices take eight and a half bytes, which leaves the last byte of each row half used. The expected index is i & 15, in line with the existing rule in the test that above 15 only the low four bits count.

Two pixels show what this pins down. Pixel 16 is the last one of the first row and holds the value 16, so the reader must return index 0. Pixel 255 is the first one of the last row and holds 255, so the reader must return 15. If the high bits leaked into a neighbouring pixel, or if the padding half of a row shifted the next row, the comparison of the pixel vectors would fail.

For the colours I check three things: the palette has 16 entries, entry 0 is red 0, green 0 and blue 0, and a set built from the entries still has 16 members. With the all-black palette from above, the present checks pass, while the set would have one member and the new check would fail. I deliberately do not pin the other fifteen shades. Writing them out would mean guessing the component values, and a test should not assert what I have not confirmed. Black at index 0 is safe, because the standard sixteen colours begin with it.

The palette size is checked with ASSERT_EQ before entry 0 is read, so an empty palette gives a plain failure and no access out of range. The set is a named variable because the comma in its type would otherwise split the macro argument. The temporary file has its own name with the process id, so it does not collide with the file of the packing test, and it is removed as soon as it has been decoded.

The packing test keeps its cases and its checks unchanged. Byte equality of the image data is still the stricter statement about compression and filtering, and the new test complements it. The comment on the reference encoder should now say where the colours are checked, and the comment at the top of the tests should mention the reading back. The new standard headers are array, csetjmp, cstdio and set.

@@ -1,13 +1,17 @@
 // Screenshot file names: a new run never replaces an earlier run's pictures. PNG files: the
-// bytes libpng writes when it packs the pixels itself.
+// bytes libpng writes when it packs the pixels itself, and the indices and colours it reads back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 }
 
 // The PNG of `image` as libpng writes it from one byte a pixel with its own packing, the palette
-// indices masked to 0..15; the palette is left black, which the comparison ignores.
+// indices masked to 0..15; the palette is left black, which the comparison ignores: the colours
+// are checked on a file read back (DecodeByLibpng).
 std::string PngPackedByLibpng(const IndexedImage& image) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,6 +73,43 @@
   return png.substr(plte + 4 + length + 4);
 }
 
+// A PNG file as libpng reads it: one palette index a pixel, and the palette as red, green, blue.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<std::array<int, 3>> palette;
+};
+
+// Reads the PNG file at `path`; false when it cannot be opened or libpng rejects it.
+bool DecodeByLibpng(const std::filesystem::path& path, DecodedPng& decoded) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {  // libpng jumps back here on an error
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_set_packing(png);
+  png_read_update_info(png, info);
+  decoded.width = static_cast<int>(png_get_image_width(png, info));
+  decoded.height = static_cast<int>(png_get_image_height(png, info));
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  decoded.pixels.resize(rowBytes * decoded.height);
+  for (int y = 0; y < decoded.height; ++y) png_read_row(png, &decoded.pixels[y * rowBytes], nullptr);
+  png_read_end(png, nullptr);
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count; ++i) decoded.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
 TEST(PngFiles, TheImageDataIsThatOfLibpngsOwnPacking) {
   struct Case {
     int width, height;
@@ -98,5 +140,29 @@
   std::filesystem::remove(file);
 }
 
+TEST(PngFiles, AReaderGetsTheIndicesAndSixteenColoursBack) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("miradone-png-read-" + std::to_string(::getpid()) + ".png");
+  IndexedImage image{17, 16, std::vector<uint8_t>(17 * 16)};  // an odd width: half a byte left over in each row
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<uint8_t>(i);  // every byte value; only the low four bits count
+    expected.push_back(static_cast<uint8_t>(i & 15));
+  }
+  std::string error;
+  ASSERT_TRUE(WritePng(file.string(), image, error)) << error;
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodeByLibpng(file, decoded));
+  std::filesystem::remove(file);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, expected);
+  // Each index has a colour of its own, and 0 is black.
+  ASSERT_EQ(decoded.palette.size(), 16u);
+  EXPECT_EQ(decoded.palette[0], (std::array<int, 3>{0, 0, 0}));
+  const std::set<std::array<int, 3>> distinct(decoded.palette.begin(), decoded.palette.end());
+  EXPECT_EQ(distinct.size(), 16u);
+}
+
 }  // namespace
 }  // namespace miradone
